The test that opens a plot beside a run's project works in a folder named after the process id under the system's temporary directory. It deletes that folder only as its last statement, so an exception on the way leaves the folder behind. A later run with the same process id, such as a repeated run in one process, can then find a leftover project where the test expects none, and it fails for no fault of the program. The test should start from an empty folder and clean up even when it ends early, with a check of both.

The test APlotWithoutAProjectTakesTheRunsProjectBesideIt builds the path "talvo-plot-" plus getpid() under temp_directory_path(), calls create_directories on it, copies a plot in, and later copies a project in as input.tin. Two things are wrong with how it treats that folder. The call to create_directories accepts a directory that already exists and keeps whatever it holds. The call to remove_all(dir) is the final statement, so it runs only if nothing before it throws.

Several of the calls in between can throw. copy_file throws filesystem_error when a data file is missing or the disk is full, and ReadPlotData throws ReadError on a bad field. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on, so the process survives while the folder stays. A process that is killed midway leaves the folder too, and no cleanup at the end can help there.

The leftover matters because of the check marked "nothing beside it yet". It expects PlotAxesBeside to give no cell IDs before the project is copied in, and PlotAxesBeside looks for exactly "input.tin" in the plot's folder. Take process id 4711 and a folder talvo-plot-4711 that still holds input.tin from an interrupted run. Under the present lines create_directories changes nothing, the plot is copied over the old one, and PlotAxesBeside finds the old project, so cellIDs is not empty and the check fails. With the new lines the folder is emptied first, the lookup finds no project, and the check passes for the reason its comment gives. The same id comes back easily: --gtest_repeat runs all its rounds in one process, and containers tend to hand out the same small ids.

I put the folder's lifetime into a small class, TempFolder, whose constructor removes any old folder of that name before creating it and whose destructor removes it again. Calling remove_all at the start of the test would cure the false failure but would still leave files behind after an exception. A try block around the body would cover the exception but would bury the test's steps. A fresh random name would avoid stale contents, yet the abandoned folders would pile up. The process id stays in the name, because it still keeps concurrent runs apart.

The two removals treat errors differently on purpose. In the constructor remove_all may throw, since a folder that cannot be emptied makes the test meaningless and should fail it there. In the destructor I use the overload with std::error_code, because a throw during unwinding would end the program and hide the first failure. As a consequence, a failed removal at the end no longer fails the plot test by itself. The class is not copyable, as a copy would delete the folder under its owner.

Order of destruction also works out. The folder is declared before the ifstream that reads the plot, so the stream closes first and the folder goes last. Today remove_all runs while that stream is still open, which POSIX allows but which is untidy.

Since the folder now starts empty, copy_file no longer needs overwrite_existing in either place. That option only served to tolerate leftovers, and without it an unexpected file in the folder raises an error instead of being silently replaced. The checks on cell count, known seconds and the sink row stay as they are.

The cleanup deserves its own test, because the plot test passes on a clean machine with or without it. The new test plants a leftover input.tin in a folder of the name TempFolder uses, then opens a TempFolder there and expects it to be empty. Inside the same block it reads "x", which is no number, so Read throws ReadError and the block is left by unwinding. After that the folder must be gone. With only create_directories the emptiness check would fail, and with only a trailing remove_all the last check would.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
     std::istringstream in(text);
     return ReadPlotData(in, "test.plt");
 }
+
+// A folder of the test's own: empty at the start, whatever an interrupted run left there, and
+// removed at the end, also when an exception ends the test.
+class TempFolder {
+  public:
+    // Naming the folder after the process id keeps concurrent runs apart.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(PlotData, ReadsTheCorridorRunPlot) {
     std::ifstream in(test::DataFile("corridor_ctmplot_1.plt"), std::ios::binary);
@@ -303,24 +329,34 @@
 
 // A plot opened on its own takes its rows' cells from the project beside it.
 TEST(PlotAxes, APlotWithoutAProjectTakesTheRunsProjectBesideIt) {
-    // Naming the directory after the process id keeps concurrent runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("talvo-plot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string plot = (dir / "ctmplot_1.plt").string();
-    std::filesystem::copy_file(test::DataFile("arterial_ctmplot_1.plt"), plot,
-                               std::filesystem::copy_options::overwrite_existing);
+    const TempFolder folder("talvo-plot");
+    const std::string plot = (folder.path() / "ctmplot_1.plt").string();
+    std::filesystem::copy_file(test::DataFile("arterial_ctmplot_1.plt"), plot);
     std::ifstream in(plot, std::ios::binary);
     const PlotData data = ReadPlotData(in, plot);
     EXPECT_TRUE(PlotAxesBeside(plot, data).cellIDs.empty());  // nothing beside it yet
     // The project is found beside the plot under the name input.tin.
-    std::filesystem::copy_file(test::DataFile("arterial.tin"), dir / "input.tin",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(test::DataFile("arterial.tin"), folder.path() / "input.tin");
     const PlotAxes axes = PlotAxesBeside(plot, data);
     EXPECT_EQ(static_cast<int>(axes.cellIDs.size()), data.positionCount);
     EXPECT_TRUE(axes.secondsKnown);
     EXPECT_TRUE(axes.isSink(data.positionCount));  // the arterial's group ends in its sink
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlotAxes, TheTestFolderStartsEmptyAndGoesEvenWhenReadingFails) {
+    // The temporary folder is gone again after this line; only its path is kept.
+    const std::filesystem::path path = TempFolder("talvo-folder").path();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "input.tin") << "left over";
+    EXPECT_TRUE(std::filesystem::exists(path / "input.tin"));
+    EXPECT_THROW(
+        {
+            const TempFolder folder("talvo-folder");
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+            Read("x\n");
+        },
+        ReadError);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlotAxes, DestinationRowsAreDrawnAsSinksNotShaded) {
